When the change log changes while playback is stopped or paused, the front end keeps showing the old marker row, transposition, tempo and tempo scale, because these are sent only with the next playhead report. Someone who edits a song while standing still therefore sees outdated values until playback moves again.

Once a song's position has been reported, a change log change should send the position values that it alters at that position straight away, still only those that differ. Before the first playhead report of a song, nothing extra should be sent. Reports that overlap on different threads must leave the front end with the latest values.

`ChangeLogChanged` currently takes `mutex_`, checks that `songNumber_` is not empty, and calls `LoadModel_`. It sends no event. The comparison of position values with `sent_`, and the sending of those that differ, exist only in `OnPlayhead`. A change log change therefore becomes visible only when a playhead arrives, and while playback stands still there may be none for a long time.

The values concerned are the ones the change log can influence: the marker row, the transposition, the tempo scale, and the tempo and probably the key text that follow from them. Bar and beat, page and meter come from the song's timeline, which a change log change does not touch. The existing rule of sending only what differs already separates the two groups, so I do not need a special list of values for this case.

Take marker ticks {0, 480, 960} and a last playhead at tick 500. The upper bound is 960, so marker index 1 has been sent. Now a marker is inserted at tick 240 while playback is paused. Under the present lines the model and the marker ticks are rebuilt, but the front end still holds index 1, which is now the row of the new marker. Under the new lines the rebuilt model goes to tick 500, the marker index becomes 2, and `Marker` is sent with 2 at once.

A transposition behaves the same way. If 0 was sent for tick 500 and a region of -2 semitones is then laid over that tick, with the operator's own transposition at 0, the present lines send -2 only with the next playhead. The new lines send `Transposition` with -2 during the change itself. `BarBeat` is compared as well, but its text is the same, so it is not sent again.

The simplest solution would be for `ChangeLogChanged` to call `OnPlayhead` with the old tick. I reject it because `OnPlayhead` sends a `Playhead` event unconditionally. During playback that could send the front end back to a tick it has already passed, and at standstill it would report a movement that did not happen. The value comparison has to be usable without the playhead event.

I therefore split the work of `OnPlayhead` into reading and sending. `PositionValues` fills a set of values from the model, and `SendChanges` compares two such sets and sends the differences in the same order as today, from `BarBeat` to `TempoScale`. These are function templates local to the file because `Sent` is a private type of the class. Template deduction lets them work on it without any change to the class declaration. The vector of `std::function` objects is then unnecessary, and so is the `<functional>` include.

The position has to be saved before the rebuild. `SetData` loads a song and seeks to tick 0, so a fresh model knows nothing of where the playing stood. I read `GetTickIndex` from the old model, rebuild, and call `AdvanceToTickIndex` with that tick. A playhead after a rebuild takes the same forward step today, so the values at a given tick come from the same calculation as before.

Not every rebuild has a position to report. After a song load the sent values are forgotten, and reporting at tick 0 before any playhead would show a position that nobody has given. The bar and beat text always contains at least the separator and a padded beat, so an empty `sent_.barBeat` means that no playhead has been reported for this song. In that case `ChangeLogChanged` rebuilds the model and returns, and the first playhead sends the values as it does now. This also covers a song whose model could not be built at load and is built successfully by a later change.

Sending from `ChangeLogChanged` brings a concurrency problem that I have to solve. Events go out after `mutex_` is released, and a change log change probably arrives on a different thread from the playheads. Suppose the change computes transposition -2, a playhead then leaves the region and sends 0, and only afterwards the first thread sends its -2. The front end would keep -2 while `sent_` holds 0, and no later comparison would correct it.

Holding `mutex_` during the sends would order them, but the class promises not to do that, and an observer's callback that leads back into this object would deadlock. Instead, `SendUntilCurrent` looks at `sent_` again under the lock after each round that sent something. If it differs from what this thread has just sent, the thread sends the difference and checks again. In the example, the late thread sends -2, finds 0, and sends 0. A thread that changes `sent_` after that check sends its own values later, so the last value to arrive is the current one.

`OnPlayhead` has to use the same loop, because it can just as well be the late thread. On a single thread, with no callback that leads back into the reporter, the second round finds no difference, so the events of a playhead and their order stay as they are. With overlapping reports a value can be sent twice, which is harmless for a display. If a song load clears `sent_` in the meantime, the loop stops at the empty bar and beat text instead of sending empty texts, and the next playhead sends the new song's values anyway.

The marker keeps its special case. Before the first marker there is no index to send, so `PositionValues` leaves the previous value in place, as the present lines do. `SendChanges` also skips an optional value that is empty. That matters when the loop compares the values of one song with those of a newly loaded song that has not yet reached its first marker.

Errors behave as before. If `LoadModel_` throws, `ChangeLogChanged` passes the exception on before it has touched `sent_` or sent anything. What is new for the caller is that observers can now run on its thread during `ChangeLogChanged`. It still has to be checked that the engine holds no lock there that an observer's callback might need, and that no callback destroys the engine while a position value is being sent, because the loop uses the mutex afterwards.

A test should load a song, send a playhead at tick 500, change the change log so that the marker row and the transposition differ there, and expect exactly those changed values and no `Playhead` event from `ChangeLogChanged`. A following playhead at the same tick should then send only `Playhead`. Further cases are a change between the song load and the first playhead, which must send nothing, and a change that alters nothing at the current tick. For the overlap, a callback that sends a later playhead from inside a position event can show that the last value received is the later one, without depending on thread timing.

@@ -2,8 +2,9 @@
  * Turns the GUI dispatcher's events into engine events, and keeps a play model of the loaded song
  * so that each playhead report also sends bar and beat, page, marker, key, tempo, meter,
  * transposition and tempo scale, each only when it differs from what was last sent. OnSongLoaded
- * rebuilds the model and forgets what was sent, ChangeLogChanged rebuilds it for the same song,
- * and OnPlayhead moves it. mutex_ guards the model, marker ticks, song number, vamp state and sent
+ * rebuilds the model and forgets what was sent, ChangeLogChanged rebuilds it for the same song and
+ * sends what that changes at the position last reported, and OnPlayhead moves it.
+ * mutex_ guards the model, marker ticks, song number, vamp state and sent
  * values; the events themselves are sent after it is released. The listener is added in the
  * constructor and removed in the destructor, by this as target.
  */
@@ -15,7 +16,6 @@
 #include <brix_core/ChangeLog.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace brix_tarnwick {
@@ -32,6 +32,72 @@
     return text;
 }
 
+// The position values at the model's tick. values comes in as last sent: before the first marker its
+// marker is kept.
+template <class Sent>
+Sent PositionValues(const HowToPlay& model, const std::vector<std::uint32_t>& markerTicks, Sent values)
+{
+    const TL::BarsBeats& barBeat = model.GetBarBeat();
+    values.barBeat = BarBeatText(barBeat.bar_number(), barBeat.beat);
+    values.page = model.GetPageNumberValue();
+    // The index of the last marker at or before the tick: with ticks {0, 480, 960} and tick 500,
+    // after points to 960, giving 1.
+    const auto after = std::upper_bound(markerTicks.begin(), markerTicks.end(), model.GetTickIndex());
+    if (after != markerTicks.begin()) {
+        values.marker = static_cast<int>(after - markerTicks.begin()) - 1;
+    }
+    values.key = model.GetKeyString();
+    values.tempo = model.GetTempoString();
+    values.meter = model.GetMeterString();
+    values.transposition = model.GetTranspositionValue();
+    values.tempoScale = model.GetTempoScaleString();
+    return values;
+}
+
+// Sends each value of now that differs from before; returns whether there was one.
+template <class Sent>
+bool SendChanges(const Sent& before, const Sent& now)
+{
+    using notify::EngineEvent;
+    bool any = false;
+    auto text = [&any](const std::string& last, const std::string& current, EngineEvent event) {
+        if (current != last) {
+            any = true;
+            notify::SendEngineEvent(event, 0, current);
+        }
+    };
+    auto value = [&any](std::optional<int> last, std::optional<int> current, EngineEvent event) {
+        if (current && current != last) {
+            any = true;
+            notify::SendEngineEvent(event, *current);
+        }
+    };
+    text(before.barBeat, now.barBeat, EngineEvent::BarBeat);
+    value(before.page, now.page, EngineEvent::PageNum);
+    value(before.marker, now.marker, EngineEvent::Marker);
+    text(before.key, now.key, EngineEvent::Key);
+    text(before.tempo, now.tempo, EngineEvent::Tempo);
+    text(before.meter, now.meter, EngineEvent::Meter);
+    value(before.transposition, now.transposition, EngineEvent::Transposition);
+    text(before.tempoScale, now.tempoScale, EngineEvent::TempoScale);
+    return any;
+}
+
+// Sends the changes from before to now, without the lock. Another thread may have sent newer values
+// meanwhile, so latest is read again under mutex until it holds nothing but what was sent here.
+template <class Sent>
+void SendUntilCurrent(std::mutex& mutex, const Sent& latest, Sent before, Sent now)
+{
+    while (SendChanges(before, now)) {
+        before = std::move(now);
+        std::lock_guard lock(mutex);
+        if (latest.barBeat.empty()) {
+            return;  // a song was loaded meanwhile: its first playhead sends every value
+        }
+        now = latest;
+    }
+}
+
 }  // namespace
 
 // Bar to at least four digits, beat to at least two: bar "12", beat 3 gives "0012|03".
@@ -53,11 +119,28 @@
 
 void EngineEventReporter::ChangeLogChanged()
 {
-    std::lock_guard lock(mutex_);
-    // Before the first song load there is no model to rebuild.
-    if (!songNumber_.empty()) {
+    Sent before;
+    Sent now;
+    {
+        std::lock_guard lock(mutex_);
+        // Before the first song load there is no model to rebuild.
+        if (songNumber_.empty()) {
+            return;
+        }
+        // Without a bar and beat sent, no playhead has reported this song yet; the first one will.
+        const bool reported = model_ && !sent_.barBeat.empty();
+        const unsigned int tick = reported ? model_->GetTickIndex() : 0;
         LoadModel_(songNumber_);
-    }
+        if (!reported) {
+            return;
+        }
+        // The rebuilt model stands at tick 0.
+        model_->AdvanceToTickIndex(tick);
+        before = sent_;
+        sent_ = PositionValues(*model_, markerTicks_, before);
+        now = sent_;
+    }
+    SendUntilCurrent(mutex_, sent_, std::move(before), std::move(now));
 }
 
 void EngineEventReporter::OnGuiEvent(const notify::GuiEvent& event)
@@ -154,7 +237,8 @@
     using notify::EngineEvent;
     // The playhead itself is sent on every report, even when no model exists.
     notify::SendEngineEvent(EngineEvent::Playhead, static_cast<int>(tick));
-    std::vector<std::function<void()>> changes;
+    Sent before;
+    Sent now;
     {
         std::lock_guard lock(mutex_);
         if (!model_) {
@@ -166,37 +250,12 @@
         } else {
             model_->AdvanceToTickIndex(tick);
         }
-        auto text = [&](std::string& last, std::string now, EngineEvent event) {
-            if (now != last) {
-                last = now;
-                changes.emplace_back([event, now] { notify::SendEngineEvent(event, 0, now); });
-            }
-        };
-        auto value = [&](std::optional<int>& last, int now, EngineEvent event) {
-            if (last != now) {
-                last = now;
-                changes.emplace_back([event, now] { notify::SendEngineEvent(event, now); });
-            }
-        };
-        const TL::BarsBeats& barBeat = model_->GetBarBeat();
-        text(sent_.barBeat, BarBeatText(barBeat.bar_number(), barBeat.beat), EngineEvent::BarBeat);
-        value(sent_.page, model_->GetPageNumberValue(), EngineEvent::PageNum);
-        // The index of the last marker at or before the tick: with ticks {0, 480, 960} and tick
-        // 500, after points to 960, giving 1. Before the first marker no marker is sent.
-        const auto after = std::upper_bound(markerTicks_.begin(), markerTicks_.end(), model_->GetTickIndex());
-        if (after != markerTicks_.begin()) {
-            value(sent_.marker, static_cast<int>(after - markerTicks_.begin()) - 1, EngineEvent::Marker);
-        }
-        text(sent_.key, model_->GetKeyString(), EngineEvent::Key);
-        text(sent_.tempo, model_->GetTempoString(), EngineEvent::Tempo);
-        text(sent_.meter, model_->GetMeterString(), EngineEvent::Meter);
-        value(sent_.transposition, model_->GetTranspositionValue(), EngineEvent::Transposition);
-        text(sent_.tempoScale, model_->GetTempoScaleString(), EngineEvent::TempoScale);
+        before = sent_;
+        sent_ = PositionValues(*model_, markerTicks_, before);
+        now = sent_;
     }
     // Sent after the lock is released, so nothing is sent while mutex_ is held.
-    for (const auto& send : changes) {
-        send();
-    }
+    SendUntilCurrent(mutex_, sent_, std::move(before), std::move(now));
 }
 
 void EngineEventReporter::OnFlowControl(const std::string& label, int count)
